The script parser tests claim to compare every field of a parsed action, yet they ignore the key, shift state, lookup rows, cancel flag, source line and nested steps. Several documented actions have no accepted example at all: hide, free, info, preview, where, dialog-set and dialog-click. The value notation is never read directly, so nothing checks that texts arrive as wide texts or that written values read back the same. Please close these gaps, including cancel for date and phrase and the positions inside nested modal blocks, so that a parser regression there is caught.

The comment above `ParsesToItsAction` says that every field is compared, so that a parser which fills a field the action does not use also fails. The assertions do not keep that promise. They stop at `number`, and `GoodLine` ends at the same member. `ScriptAction` also carries `line`, `key`, `shift`, `rows`, `cancel` and `steps`, and this test looks at none of them.

The consequence is easiest to see with a key action. Suppose the table held `key Ctrl+Alt+V` with the members it has today. The comparison would cover the op, three empty texts, an `empty` value and the number 0. A parser that returned key 0 and no modifiers would pass. With `key` and `shift` in the row, the same line has to give 86, the code of `V`, and 6, which is `ssCtrl | ssAlt`.

I considered separate tests for keys and for lookups, leaving `GoodLine` alone. That would add cases but leave the comment false, because a `show` that came back with stray rows would still pass. Extending the shared comparison applies the stricter check to the rows already in the table as well as to the new ones, so I prefer it.

The new members go after `number` and all have default initializers. Existing rows use positional aggregate initialization, so they keep compiling unchanged and state a zero key, no modifiers and no rows. I write `rows = {}` rather than leaving the member bare, so that a build with strict warnings has no reason to complain about a missing field initializer in the shorter rows.

`line`, `cancel` and `steps` need no member in the table. Each script there is a single line parsed alone, so `line` must be 1. No row in the table is a modal block, so `steps` must be empty. I also keep cancelling actions out of the table, which lets the test simply require `cancel` to be false. Fewer members keep the rows readable, since they are already long runs of empty strings.

The second gap is the list of actions. `ScriptOp` documents `hide`, `free`, `info`, `preview`, `where`, `dialog-set` and `dialog-click`, and none of them has a row. A misspelt entry in the parser's name lookup would go unnoticed for any of these. I add one row for each, plus `wait`, an `echo` with text and an upper-case `answer CANCEL`, because button names are documented as accepting any letter case.

For keys I take the four examples that the declaration of `ParseKeySpec` gives: `F2`, `ctrl+tab`, `Ctrl+Alt+V` and `enter`. Together they cover a function key, a single modifier, two modifiers in mixed case with a letter, and a named key whose code is `VK_RETURN`. For lookups, one row has two numbers and another has a single number, so that a parser needing a comma would be caught.

Cancelling deserves its own test. `lookup`, `date` and `phrase` each accept a bare `cancel`, while a quoted `"cancel"` after `phrase` is an ordinary text. The test parses all four lines as one script and expects the flag to be true three times and false for the quoted one, whose text is `cancel`. What `text` holds after a bare `date cancel` is not documented, so I do not assert it there. That avoids fixing an accident of the parser as a requirement.

A few rejected lines belong with the new accepted ones. `hide now` and `preview now` should report that the action takes no arguments, in the same words as `outbox all`. `where` and `dialog-click` without a name should report a missing component name. These messages probably come from code shared with the actions already tested, but that still has to be confirmed by running the suite.

The modal test checks the structure of nested blocks but very little of their content. It confirms that the first step is a key action without saying which key, and that the inner block's result is `mrCancel` without checking its op. Counting the script's lines, the inner `modal Cancel` is on line 4 and its `prop` on line 5, with the outer `key F2` on line 7. I assert 4 and 5 beside the 7 that is already expected, so a line counter restarted inside a block would fail.

In the same place I check that `key down` gives `VK_DOWN`, that `key F2` gives `VK_F2`, and that the inner `prop` has the value 2. The action after the outer block, the click on `btnNotify`, is on line 9. Checking this shows that counting carries on correctly once both blocks have been closed. The nesting itself needs no new script, because the present one already has a step before and after the inner block.

The third gap is reading values. `ParseValueLiteral` promises that texts become wide texts, but `FormatValue` prints byte texts and wide texts in the same quoted form, so comparing printed output cannot tell them apart. I parse one mixed array and inspect its elements directly. The element written with three UTF-8 bytes and an `\x01` escape must have kind `OleStr` and convert back to those three bytes followed by a byte of value 1.

The same array shows the bounds. An array that does not start at 0 gets an `@low` suffix when printed, so a literal without one must start at 0, and six elements give a high bound of 5. I compare the numbers through `AsInt` and `AsDouble` instead of asserting a kind for 136, because the documentation does not say which integer kind a small number gets. Null, empty and a nested Boolean array complete the element types.

Finally, a round-trip loop parses a set of canonical literals and expects `FormatValue` to return the identical text. Its escaped case contains a quote, a backslash, a tab, a carriage return, a line feed and `\x01`, which covers the documented escapes in both directions. A second loop holds malformed input such as `[1] 2`, where a valid value is followed by something else. There I require only a non-empty error, since the exact wording belongs to the script tests, and `SCOPED_TRACE` names the literal when one fails.

@@ -21,11 +21,15 @@
   std::string name, path, text;
   std::string value;  // FormatValue of the parsed value ("empty" when none)
   int number = 0;
+  uint16_t key = 0;  // key: the virtual key code and its modifiers
+  TShiftState shift = 0;
+  std::vector<int> rows = {};  // lookup
 };
 
 class ScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
-// Each line is parsed alone and must yield exactly one action. Every field is compared, so a
+// Each line is parsed alone and must yield exactly one action. Every field is compared (none of
+// these lines cancels or opens a block, so cancel is false and steps is empty), so a
 // parser that fills a field the action does not use also fails.
 TEST_P(ScriptGoodLine, ParsesToItsAction) {
   const GoodLine& c = GetParam();
@@ -39,6 +43,12 @@
   EXPECT_EQ(a.text, c.text);
   EXPECT_EQ(FormatValue(a.value), c.value);
   EXPECT_EQ(a.number, c.number);
+  EXPECT_EQ(a.key, c.key);
+  EXPECT_EQ(a.shift, c.shift);
+  EXPECT_EQ(a.rows, c.rows);
+  EXPECT_EQ(a.line, 1);
+  EXPECT_FALSE(a.cancel);
+  EXPECT_TRUE(a.steps.empty());
 }
 
 // Action names ignore case and surrounding blanks, and a trailing CR is dropped ("  CLOSE  \r",
@@ -77,7 +87,40 @@
         GoodLine{"logs", ScriptOp::Logs, "", "", "", "empty"},
         GoodLine{"jobs", ScriptOp::Jobs, "", "", "", "empty"},
         GoodLine{"tab tsOption2", ScriptOp::Tab, "tsOption2", "", "", "empty"},
-        GoodLine{"Wait-Jobs", ScriptOp::WaitJobs, "", "", "", "empty"}));
+        GoodLine{"Wait-Jobs", ScriptOp::WaitJobs, "", "", "", "empty"},
+        GoodLine{"hide", ScriptOp::Hide, "", "", "", "empty"},
+        GoodLine{"free", ScriptOp::Free, "", "", "", "empty"},
+        GoodLine{"info", ScriptOp::Info, "", "", "", "empty"},
+        GoodLine{"preview", ScriptOp::Preview, "", "", "", "empty"},
+        GoodLine{"wait", ScriptOp::Wait, "", "", "", "empty"},
+        GoodLine{"where edNote", ScriptOp::Where, "edNote", "", "", "empty"},
+        GoodLine{"dialog-set edNote two words", ScriptOp::DialogSet, "edNote", "", "two words", "empty"},
+        GoodLine{"dialog-click btnOk", ScriptOp::DialogClick, "btnOk", "", "", "empty"},
+        GoodLine{"echo step one", ScriptOp::Echo, "", "", "step one", "empty"},
+        GoodLine{"answer CANCEL", ScriptOp::Answer, "", "", "", "empty", mrCancel},
+        GoodLine{"key F2", ScriptOp::Key, "", "", "", "empty", 0, VK_F2},
+        GoodLine{"key ctrl+tab", ScriptOp::Key, "", "", "", "empty", 0, VK_TAB, ssCtrl},
+        GoodLine{"key Ctrl+Alt+V", ScriptOp::Key, "", "", "", "empty", 0, 'V', ssCtrl | ssAlt},
+        GoodLine{"key enter", ScriptOp::Key, "", "", "", "empty", 0, VK_RETURN},
+        GoodLine{"lookup 0,2", ScriptOp::Lookup, "", "", "", "empty", 0, 0, 0, {0, 2}},
+        GoodLine{"lookup 3", ScriptOp::Lookup, "", "", "", "empty", 0, 0, 0, {3}}));
+
+// A bare cancel sets the flag; the same word in quotes is a phrase like any other.
+TEST(Script, TellsCancelFromAQuotedText) {
+  std::vector<ScriptAction> actions;
+  ASSERT_EQ(ParseScript("lookup cancel\ndate cancel\nphrase cancel\nphrase \"cancel\"", "s", actions), "");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].op, ScriptOp::Lookup);
+  EXPECT_TRUE(actions[0].cancel);
+  EXPECT_TRUE(actions[0].rows.empty());
+  EXPECT_EQ(actions[1].op, ScriptOp::Date);
+  EXPECT_TRUE(actions[1].cancel);
+  EXPECT_EQ(actions[2].op, ScriptOp::Phrase);
+  EXPECT_TRUE(actions[2].cancel);
+  EXPECT_EQ(actions[3].op, ScriptOp::Phrase);
+  EXPECT_FALSE(actions[3].cancel);
+  EXPECT_EQ(actions[3].text, "cancel");
+}
 
 TEST(Script, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   std::vector<ScriptAction> actions;
@@ -156,7 +199,11 @@
         BadScript{"show\nend", "run.txt:2: end: no modal block to end"},
         BadScript{"modal OK\n  key F2\nmodal OK\nend", "run.txt:1: modal: no end for this block"},
         BadScript{"modal OK\n  jobs\nend", "run.txt:2: not inside a modal block"},
-        BadScript{"outbox all", "run.txt:1: outbox: takes no arguments"}));
+        BadScript{"outbox all", "run.txt:1: outbox: takes no arguments"},
+        BadScript{"hide now", "run.txt:1: hide: takes no arguments"},
+        BadScript{"preview now", "run.txt:1: preview: takes no arguments"},
+        BadScript{"where", "run.txt:1: where: missing component name"},
+        BadScript{"dialog-click", "run.txt:1: dialog-click: missing component name"}));
 
 TEST(Script, ModalBlocksNestAsTheStepsOfTheirForm) {
   std::vector<ScriptAction> actions;
@@ -170,13 +217,57 @@
   EXPECT_EQ(actions[1].number, mrOk);
   ASSERT_EQ(actions[1].steps.size(), 3u);
   EXPECT_EQ(actions[1].steps[0].op, ScriptOp::Key);
+  EXPECT_EQ(actions[1].steps[0].key, VK_DOWN);
   const ScriptAction& inner = actions[1].steps[1];
+  EXPECT_EQ(inner.op, ScriptOp::Modal);
+  EXPECT_EQ(inner.line, 4);
   EXPECT_EQ(inner.number, mrCancel);
   ASSERT_EQ(inner.steps.size(), 1u);
   EXPECT_EQ(inner.steps[0].path, "Row");
+  EXPECT_EQ(FormatValue(inner.steps[0].value), "2");
+  EXPECT_EQ(inner.steps[0].line, 5);
   EXPECT_EQ(actions[1].steps[2].line, 7);
+  EXPECT_EQ(actions[1].steps[2].key, VK_F2);
+  EXPECT_EQ(actions[2].line, 9);
   EXPECT_EQ(actions[2].name, "btnNotify");
   EXPECT_EQ(actions[3].op, ScriptOp::Outbox);
+}
+
+// FormatValue prints byte and wide texts alike, so the elements are looked at directly: texts must
+// be wide, and an array written without "@low" starts at 0.
+TEST(ScriptValue, ReadsWideTextsAndArraysFromZero) {
+  Variant value;
+  ASSERT_EQ(ParseValueLiteral("[136, -2.5, \"\xE5\x85\xBB\\x01\", null, empty, [true]]", value), "");
+  ASSERT_TRUE(value.IsArray());
+  EXPECT_EQ(value.LowBound(), 0);
+  ASSERT_EQ(value.HighBound(), 5);
+  EXPECT_EQ(value[0].AsInt(), 136);
+  EXPECT_EQ(value[1].AsDouble(), -2.5);
+  ASSERT_EQ(value[2].Kind(), VarKind::OleStr);
+  EXPECT_EQ(WideToUtf8(value[2].RawWide()), "\xE5\x85\xBB\x01");
+  EXPECT_TRUE(value[3].IsNull());
+  EXPECT_TRUE(value[4].IsEmpty());
+  ASSERT_TRUE(value[5].IsArray());
+  EXPECT_TRUE(value[5][0].AsBool());
+}
+
+// Each literal is written as FormatValue writes it, so reading and formatting gives the same text.
+TEST(ScriptValue, ReadsBackWhatItWrites) {
+  for (const char* text : {"empty", "null", "true", "false", "0", "-2", "1.5", "\"\"",
+                           "\"a\\\"b\\\\c\\td\\r\\n\\x01\"", "[1, [\"a\", null], false]"}) {
+    SCOPED_TRACE(text);
+    Variant value;
+    ASSERT_EQ(ParseValueLiteral(text, value), "");
+    EXPECT_EQ(FormatValue(value), text);
+  }
+}
+
+TEST(ScriptValue, RefusesWhatIsNotOneWholeValue) {
+  for (const char* text : {"yes", "[1, 2", "[1 2]", "[1] 2", "\"open", "\"a\" b"}) {
+    SCOPED_TRACE(text);
+    Variant value;
+    EXPECT_NE(ParseValueLiteral(text, value), "");
+  }
 }
 
 // The process code page is set first because byte texts are converted from it to UTF-8. 1 << 40
